When someone mistypes a command, the "Did you mean this?" block in the error is weaker than it should be. It lists matches in the order of the command tree, so a poor guess can stand above a good one. Two swapped neighbouring letters count as two mistakes. A subcommand typed without its group, such as "clone" for "repos clone", is not pointed out. Please list the closest matches first, count such a swap as one mistake, and have the error also offer deeper commands with the typed name, ignoring letter case. `suggestionsFor` should keep returning direct children only.

The report for an unknown word has one job beyond saying that the word is wrong, which is to get the user to the right command. Today `unknownWordText` takes whatever `suggestionsFor` returns and prints each name on its own line under "Did you mean this?". The quality of that block therefore depends entirely on how `suggestionsFor` picks the names and in what order it returns them.

The present loop walks `cmd.children` and keeps a name when `editDistance` is at most 2 or when the lowered word is a non-empty prefix of the lowered name. The distance is computed inside the condition and then thrown away, so the result can only follow the order of the children. Take a command with the children bash, fish and zsh, and the typed word "ash". bash and zsh are one edit away and fish is two, yet the present code returns bash, fish, zsh. The weakest guess sits in the middle.

The second weakness is in the measure itself. `editDistance` is a plain Levenshtein distance, which knows insertion, deletion and substitution. Swapping two neighbouring letters is among the most common typing slips, and it costs two steps there. The comment in `suggestionsFor` shows it: "dcotor" reaches doctor only at distance 2, which uses up the whole allowance. A word with two such swaps, "dcotro", is at distance 4 and gets no suggestion, although a reader recognises it at once.

The third gap is depth. Only the direct children of `cmd` are compared, so a user who types "clone" at the root, where the command is really "repos clone", gets no hint at all if no root child happens to be close. The user has spelled the name correctly and merely left out the group, and the tree already holds everything needed to say so.

For the distance, I want the variant in which a swap of two adjacent bytes costs one step. A swap has to look back to the row for `i - 2`, and the present single row with its `diagonal` variable has already overwritten that. I could squeeze the extra state into more scalars, but three named rows, `beforePrevious`, `previous` and `current`, are easier to check. At the start of each outer pass, two swaps of the vectors move the rows along without copying them. Command names are short, so the additional memory does not matter.

The rotation needs care on the first pass. Before the loop, `current` holds the row for an empty `a`. When `i` is 1, `previous` receives that row and `beforePrevious` holds nothing meaningful, so the swap case must be guarded by `i > 1 && j > 1`. By the time `i` is 2, `beforePrevious` holds the row for the empty prefix, which is what the recurrence needs. If `a` is empty the loop does not run and the result is `b.size()`, as before.

With this measure "dcotor" against "doctor" gives 1 instead of 2, and "dcotro" gives 2 instead of 4, so doctor is now suggested for it. "stup" against "setup" still gives 1, because one insertion remains the cheapest path. The new distance can never exceed the old one, since it only adds an option to the minimum. No word therefore loses a suggestion through it, and some words gain one.

For the order, the distance has to travel with the name, so I keep both in a small struct and sort on the distance. The sort should be stable, so that names at equal distance stay in the order of the tree and the output remains predictable. "ash" then gives bash, zsh, fish. The limit of 2 gets a name as well, because the condition now reads as a comparison with a stored value.

Prefix matches need a rank too. By raw distance, "s" is four edits from setup, which would put it behind weak two-edit guesses even though the user has typed a correct beginning. I count a prefix as distance 0. That also merges the two halves of the old condition into one comparison: a prefix always passes the limit, and anything else passes on its distance. The guard against an empty word has to stay, because each name starts with the empty string and a blank word would otherwise match all the children.

For the deeper commands I considered using the same closeness rule at all levels. I reject that, because two edits are a loose test for short names, and applying it to the whole subtree would fill the block with guesses from unrelated groups. An equal name, ignoring letter case, is strong evidence and produces little noise. Such a match ranks as 0. It is printed with the names leading to it, so "clone" at the root gives "repos clone", since "clone" alone would just repeat the word that failed.

The search for deeper matches belongs in `unknownWordText` and not in `suggestionsFor`. The declared contract of `suggestionsFor` is the children of `cmd`, and a test already expects an empty result for "teams" at the root. Both functions can share one helper that finds the close children and one that sorts the result, while only the report adds the deeper names. The words in the block are relative to `cmd`, whose full path still appears in the closing "Run" line.

The recursion must not report direct children a second time, because the closeness check already covers them. An empty path marks the first level, where the function only descends. A leaf has no children, so the recursion ends there by itself. If a direct child and a deeper command both rank at 0, the direct child comes first, because it is collected first and the sort is stable. The rule that the help command is not offered for a misspelt name stays in the check of the direct children.

The text around the suggestions stays as it is: the "Error:" line, the heading, one tab before each entry and the "Run" line. When nothing matches, the block is still left out. The comments do need mending, because the one above `editDistance` describes a single row and the one in `suggestionsFor` gives distance 2 for "dcotor".

Tests should pin down each of the three behaviours. A small tree with bash, fish and zsh under one command shows the order for "ash", and "dcotro" should suggest doctor. `unknownWordText` at the root with "clone" and with "CLONE" should contain "repos clone" after a tab, while `suggestionsFor` with "teams" stays empty. The existing expectations for "docter", "wrkspce", "he", "s" and the empty word should hold unchanged. A test that compares the whole error text for a bare subcommand name at the root would have to expect the new block, so that is worth checking.

@@ -2,7 +2,8 @@
  * Builds the usage and help texts for a Command and the error text for an unknown word. usageText
  * joins the use lines, a padded list of children and a "Flags:" table from flagUsages. helpText
  * puts the command's long or short text above that usage. unknownWordText adds the children that
- * suggestionsFor finds close to the typed word, by edit distance or by prefix.
+ * suggestionsFor finds close to the typed word, by edit distance or by prefix, and the commands
+ * further down the tree that have the typed name. The closest come first.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,29 +21,79 @@
 // line up the same way in every command's help.
 constexpr std::size_t minNamePadding = 11;
 
+// The most edits between a typed word and a child's name for the child to be suggested.
+constexpr std::size_t maxSuggestedDistance = 2;
+
 std::string trimRight(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return std::string(text);
 }
 
-// Levenshtein distance kept in a single row: row[j] is the cost of a's first i bytes against b's
-// first j, and diagonal holds the previous row's row[j-1]. For example, "stup" against "setup"
-// needs one insertion and gives 1.
+// Edit distance in which a swap of two neighbouring bytes costs one step, just as an insertion, a
+// deletion or a substitution does. current[j] is the cost of a's first i bytes against b's first
+// j; previous is the row for i - 1 and beforePrevious the row for i - 2. For example, "stup" (one
+// insertion) and "steup" (one swap) against "setup" both give 1.
 std::size_t editDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            std::size_t above = row[j];
-            // The three options are deletion, insertion, or a substitution that costs nothing when
-            // the bytes match.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
-            diagonal = above;
+            // The first three options are deletion, insertion, or a substitution that costs nothing
+            // when the bytes match; the fourth is a swap of the last two bytes.
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
         }
     }
-    return row[b.size()];
+    return current[b.size()];
+}
+
+/// A command offered for an unknown word, and how far the word is from its name.
+struct Suggestion {
+    std::string words;  // the names to type, from below the command that got the word
+    std::size_t distance;
+};
+
+// The children of cmd whose names are close to word, which is lower-cased already.
+std::vector<Suggestion> closeChildren(const Command& cmd, std::string_view word) {
+    std::vector<Suggestion> out;
+    for (const Command& c : cmd.children) {
+        // Asking for help by a misspelt name never means the help command itself.
+        if (c.name == "help") continue;
+        const std::string name = support::AsciiLower(c.name);
+        // The beginning of a name counts as distance 0, however much of the name is missing. "rep"
+        // suggests repos by prefix, and "dcotor" suggests doctor at distance 1.
+        const bool isPrefix = !word.empty() && name.starts_with(word);
+        const std::size_t distance = isPrefix ? 0 : editDistance(word, name);
+        if (distance <= maxSuggestedDistance) out.push_back({c.name, distance});
+    }
+    return out;
+}
+
+// Adds the commands below cmd's children that are called word: "clone" at the root adds "repos
+// clone". path holds the names walked so far and is empty for cmd's own children, which
+// closeChildren looks at.
+void addDeeperMatches(const Command& cmd, const std::string& path, std::string_view word,
+                      std::vector<Suggestion>& out) {
+    for (const Command& c : cmd.children) {
+        const std::string words = path.empty() ? c.name : path + " " + c.name;
+        if (!path.empty() && support::AsciiLower(c.name) == word) out.push_back({words, 0});
+        addDeeperMatches(c, words, word, out);
+    }
+}
+
+// The words of the suggestions, closest first; equally close ones keep their order.
+std::vector<std::string> closestFirst(std::vector<Suggestion> found) {
+    std::ranges::stable_sort(found, {}, &Suggestion::distance);
+    std::vector<std::string> out;
+    for (Suggestion& s : found) out.push_back(std::move(s.words));
+    return out;
 }
 
 /// One line of the "Flags:" section before alignment: the names and type word,
@@ -115,23 +166,15 @@
 }
 
 std::vector<std::string> suggestionsFor(const Command& cmd, std::string_view typed) {
-    const std::string word = support::AsciiLower(typed);
-    std::vector<std::string> out;
-    for (const Command& c : cmd.children) {
-        // Asking for help by a misspelt name never means the help command itself.
-        if (c.name == "help") continue;
-        const std::string name = support::AsciiLower(c.name);
-        // A child matches when it is within two edits or when the lowered word is a prefix of its
-        // lowered name. "rep" suggests repos by prefix, and "dcotor" suggests doctor at distance
-        // 2.
-        if (editDistance(word, name) <= 2 || (!word.empty() && name.starts_with(word))) out.push_back(c.name);
-    }
-    return out;
+    return closestFirst(closeChildren(cmd, support::AsciiLower(typed)));
 }
 
 std::string unknownWordText(const Command& cmd, std::string_view what, std::string_view typed) {
     std::string out = fmt::format("Error: {}", what);
-    if (auto names = suggestionsFor(cmd, typed); !names.empty()) {
+    const std::string word = support::AsciiLower(typed);
+    std::vector<Suggestion> found = closeChildren(cmd, word);
+    addDeeperMatches(cmd, "", word, found);
+    if (auto names = closestFirst(std::move(found)); !names.empty()) {
         out += "\n\nDid you mean this?\n";
         for (const std::string& name : names) out += "\t" + name + "\n";
     }
